The pacing code in min_present keeps moments, lengths of time, step counts and millisecond waits all in plain 64-bit integers. It also converts performance-counter ticks to microseconds by hand. Nothing but the reader's care stops a microsecond value from being used as milliseconds, or a moment from being used as a length. Since this program is the yardstick for the game's presentation cost, its timing should be easy to check. Let the standard library's time types carry the units and read a monotonic clock. Keep the step rate, early margin, round-up and longest wait as they are.

The pacing arithmetic uses int64_t for everything. Now() returns microseconds since its first call, kSecond and kEarly are lengths in microseconds, due and end are moments, steps is a count, and ms is a length in milliseconds. The compiler sees one type for all of these, so the units live only in names and in literals such as 1'000'000, 999 and 1000. I see no wrong result today. The weakness is that a slip between units would compile silently and skew the measurement.

Now() is the most awkward part. It takes SDL's performance counter and its frequency, subtracts a static start value, and then scales the whole seconds and the remainder separately, presumably to avoid overflow in the multiplication. All of that only yields a monotonic time in microseconds. std::chrono::steady_clock provides this directly, and time_point_cast brings it to microsecond resolution. I therefore want Now() to return a steady_clock time point and not a number.

The clock source does change. Both clocks are monotonic, but the zero point moves from the first call of Now() to the clock's own epoch. That is harmless in the pacing code I am touching, because it only compares moments or takes their differences, and base and end both start from Now(). I could keep the SDL counter and wrap its result in a duration, but then the hand-written conversion would stay, and it is half of what makes this code hard to read.

I keep the time points at microsecond resolution and do not use the clock's native one. The existing arithmetic works in whole microseconds, and the round-up to milliseconds relies on that: adding 999 microseconds before a truncating division is exact only for whole microseconds. With the same resolution, the same moments give the same decisions as before. The next expression, kSecond / kStepsPerSecond in the late check, still compiles as a duration divided by a count and still truncates to 16666 microseconds.

The order of operations in due has to stay as it is. steps * kSecond / kStepsPerSecond multiplies first, so step 1 is due 16666 microseconds after base, step 2 after 33333 and step 3 after 50000. A precomputed step length of 16666 would put step 3 at 49998 and drift further with each step. The chrono operators accept the same expression, so I leave it in that form and only change the types around it.

For the wait, take step 1 with now at 300 microseconds after base. The present code computes 16666 - 2000 - 300 = 14366, adds 999 and divides by 1000, which gives 15 milliseconds. The new code rounds the same 14366 microseconds up to 15 milliseconds and passes 15 to SDL_WaitEventTimeout. If only 1 microsecond remains, both give 1 millisecond, so the loop does not spin on a zero timeout. A remainder of 250000 microseconds is capped at 100 milliseconds in both. std::chrono::ceil would express the rounding, but it needs C++17, and I cannot tell from this code that the build uses it. A small helper built on duration_cast does the same for the positive lengths that reach it.

The run length comes from the command line as a double in seconds. At present it is multiplied by kSecond and truncated to an integer. A duration<double> cast to microseconds performs the same multiplication and truncation, so 0.5 still gives 500000 microseconds. steps and frames are real counts and stay int64_t, which means that base needs its own declaration. Only the call into SDL has to unwrap a value, because that interface takes an int number of milliseconds.

A test of this arithmetic should pin the three due offsets above and the waits for 1, 14366 and 250000 remaining microseconds. It should also check that now equal to due - kEarly does not wait, since the comparison is strict. For the program as a whole, a short run should still end after the requested time with at most about 60 frames a second. Beyond that, most of the safety comes from the compiler: adding two moments, or assigning microseconds to a millisecond variable without a cast, no longer builds.

@@ -17,6 +17,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,15 +27,25 @@
 namespace {
 
 constexpr int kWidth = 800, kHeight = 600;
-constexpr int64_t kSecond = 1'000'000;
+
+// Steps are timed in whole microseconds; SDL's waits count milliseconds.
+using Micros = std::chrono::microseconds;
+using Millis = std::chrono::milliseconds;
+using Instant = std::chrono::time_point<std::chrono::steady_clock, Micros>;
+
+constexpr Micros kSecond = std::chrono::seconds(1);
 constexpr int64_t kStepsPerSecond = 60;
-constexpr int64_t kEarly = 2'000;  // as the game's frame timer
+constexpr Micros kEarly = Millis(2);  // as the game's frame timer
+constexpr Millis kLongestWait = Millis(100);
 
-int64_t Now() {
-  static const uint64_t frequency = SDL_GetPerformanceFrequency();
-  static const uint64_t start = SDL_GetPerformanceCounter();
-  const uint64_t ticks = SDL_GetPerformanceCounter() - start;
-  return static_cast<int64_t>(ticks / frequency * kSecond + ticks % frequency * kSecond / frequency);
+Instant Now() {
+  return std::chrono::time_point_cast<Micros>(std::chrono::steady_clock::now());
+}
+
+// A positive length in whole milliseconds, rounded up so that a wait is never
+// shorter than the length asked for.
+Millis RoundUp(Micros length) {
+  return std::chrono::duration_cast<Millis>(length + Millis(1) - Micros(1));
 }
 
 }  // namespace
@@ -97,18 +108,19 @@
   }
   std::vector<uint32_t> frame(size_t{kWidth} * kHeight);
 
-  const int64_t end = Now() + static_cast<int64_t>(seconds * kSecond);
-  int64_t base = Now(), steps = 0, frames = 0;
+  const Instant end = Now() + std::chrono::duration_cast<Micros>(std::chrono::duration<double>(seconds));
+  Instant base = Now();
+  int64_t steps = 0, frames = 0;
   bool quit = false;
   while (!quit && Now() < end) {
     SDL_Event e;
     while (SDL_PollEvent(&e))
       if (e.type == SDL_QUIT) quit = true;
-    const int64_t now = Now();
-    const int64_t due = base + steps * kSecond / kStepsPerSecond;
+    const Instant now = Now();
+    const Instant due = base + steps * kSecond / kStepsPerSecond;
     if (now < due - kEarly) {
-      const int64_t ms = std::min<int64_t>((due - kEarly - now + 999) / 1000, 100);
-      SDL_WaitEventTimeout(nullptr, static_cast<int>(ms));
+      const Millis wait = std::min(RoundUp(due - kEarly - now), kLongestWait);
+      SDL_WaitEventTimeout(nullptr, static_cast<int>(wait.count()));
       continue;
     }
     if (now - due > kSecond / kStepsPerSecond) {
